The snapshot load fuzz target relies on every input starting with an empty pool, but its reset does not guarantee one. If an earlier process was killed in the middle of a store, the reset overwrites the header without settling that store, so a later repair can bring records back. The reset also goes ahead when the write lock was not obtained, and it leaves the change uncounted in the store journal. Make the reset reliable in all three respects. If an input still starts on a pool that is not empty, stop with a message saying so, so that a leftover is not mistaken for a loader bug.

`emptyPool` takes a plain `PoolWriteLock` and writes the header `{pool.capacity, 0, kvpool::kPoolHeaderBytes}`. That is enough when this process made all the changes and each one ran to completion. The call in `LLVMFuzzerInitialize` serves another case, though: its comment says that the pool may come from an earlier process, because libFuzzer's `-fork` mode runs one after another. A process killed by a timeout or a memory limit may have been in the middle of a store when it died.

The pool has a store journal for exactly that event. A half-done store stays pending until `repairInterruptedStore` completes or undoes it, and that has to happen before anything else changes the records. `PoolWriteLock` only takes the semaphore and does not run the repair. The present reset therefore writes an empty header while the journal may still describe a store made against the old one. The next operation that does settle the journal, probably the load of the first input, then works from facts that the reset has made obsolete.

Take a pool with a capacity of 4096 bytes and a process killed while storing key `a` with value `b`. That record takes 12 + 2 + 2 = 16 bytes, so the completed store would leave one record and 28 bytes used. Under the present lines the reset writes 4096, 0, 12, and a later repair that completes the store can put the header back to 1 record and 28 bytes. The load only goes into an empty pool, so the snapshot would be turned away, and the target would probably blame the loader for a pool that does not match its input. Under the new lines the repair runs first and leaves either 0 records and 12 bytes or 1 record and 28 bytes. The reset then overwrites that with 4096, 0, 12, and nothing is left pending.

`PoolChangeLock` is the right guard because it takes the same writer lock, settles a pending store as part of taking it, and is meant for every change of the pool. Calling `repairInterruptedStore` by hand after a `PoolWriteLock` would also work, but it would repeat in the harness what the guard already does. `clearPool` is the other candidate. As documented, it writes the header with `totalSize`, which could be a value taken from a loaded snapshot, whereas the reset deliberately writes `pool.capacity`. I therefore keep the target's own reset.

The second weakness is that the lock's result is ignored. The guard reports through `held()` whether it has the lock, and the pool must not be touched when it does not. If the semaphore set has been removed, for example, the present code still writes the header. I make that a failed check, because a fuzz run that cannot lock its own pool has nothing useful left to report.

The third weakness is that the header changes without the journal's change count moving. A key index is trusted while the record count, the used size and the change count all match what it last saw. The empty header usually differs from the indexed one, so I do not expect a wrong answer from this today. Still, `countPoolChange` exists for changes that no store counted, and emptying the pool is one. Calling it under the lock means that correctness no longer depends on the header happening to differ.

I also want the assumption checked where it is used. Before the snapshot is written, each input compares the pool's header with the empty one and reports the record count and used bytes if they differ. With the leftover from the example, the message would name 1 record and 28 bytes and point at the harness instead of the loader. Building the empty header in one small helper keeps the reset and this check in agreement. The comparison covers all three header fields, and the header is 12 bytes without padding, so `memcmp` is safe.

Normal inputs should behave as before, since each one still begins with the same header values; the added cost is one short comparison and one counter step. The comments at the top and in `LLVMFuzzerInitialize` need to mention the interrupted store, because it is the reason for resetting through the stronger guard. The case worth trying by hand is a `-fork` run whose child is killed during a store: the next child should start on an empty pool and pass the new check.

@@ -4,7 +4,9 @@
 // `kvpool verify` judges it: a sound record chain (checkPoolImage), keys and
 // values without inner NULs, keys of at most 255 bytes, each key once. Then
 // every loaded key must read back its value, and stores must work on it.
-// The pool is emptied after each input.
+// The pool is emptied after each input, and before the first one, when a
+// process killed in the middle of a store may have left it; each input checks
+// that it starts on an empty pool.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,10 +72,26 @@
                damage.reason.c_str());
 }
 
-// Empty, as a new pool starts: a load only goes into an empty pool.
+// The header of an empty pool, as a new pool starts: a load only goes into an
+// empty pool.
+PoolControl emptyHeader(const kvpool::PoolView& pool) {
+  return {pool.capacity, 0, kvpool::kPoolHeaderBytes};
+}
+
+bool poolIsEmpty(const kvpool::PoolView& pool) {
+  const PoolControl empty = emptyHeader(pool);
+  return std::memcmp(pool.base, &empty, sizeof empty) == 0;
+}
+
+// Empties the pool, whatever its last user left in it. The lock first settles
+// a store that a killed process left half done, so that no later repair brings
+// its records back. The change is counted as a load's is: no key index may
+// vouch for records that are gone.
 void emptyPool(const kvpool::PoolView& pool) {
-  kvpool::PoolWriteLock lock(pool.semaphores);
-  kvpool::writePoolControl(pool.base, {pool.capacity, 0, kvpool::kPoolHeaderBytes});
+  kvpool::PoolChangeLock lock(pool, "emptyPool");
+  KVFUZZ_CHECK(lock.held(), "the pool's write lock could not be taken to empty it");
+  kvpool::writePoolControl(pool.base, emptyHeader(pool));
+  kvpool::countPoolChange(pool);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
   KVFUZZ_CHECK(attachKvPool() == 0, "no pool could be made");
   takeKvPoolUserSlot();
   // A pool left by an earlier process of this namespace (libFuzzer's -fork
-  // mode runs one after another) may hold what its last input loaded.
+  // mode runs one after another) may hold what its last input loaded, and a
+  // store cut short when that process was killed.
   emptyPool(kvpool::processPoolView());
   broker->clearEvents();
   return 0;
@@ -94,6 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const kvpool::PoolView pool = kvpool::processPoolView();
+  // Records left over here would be the reset's fault, not the loader's.
+  const PoolControl start = kvpool::readPoolControl(pool.base);
+  KVFUZZ_CHECK(poolIsEmpty(pool),
+               "the input does not start on an empty pool: %d records, %d bytes used",
+               start.blockCount, start.usedSize);
   writeSnapshot(data, size);
   const int rc = initKvPoolFromFile();
   KVFUZZ_CHECK(rc == 0 || rc == 1, "load result %d", rc);
